Points that the grid navigation cannot place carry 9.9E31 as latitude and longitude, but regridding still treats them as real positions. The pole fixes of a latitude-longitude output take such a point for the north pole and can hand it the pole mean with a true bitmap entry. The vector kernel turns winds by angles computed from the fill value. Unplaced output points should come out missing, and unplaced input points should not contribute to vector results. The pole fixes should also stop searching the whole output again for every field. Results for placed points must not change.

The navigation reports a point it cannot convert by writing the fill value, 9.9E31, where the coordinates should be. The code here passes that value as `REGRID_FILL`. Several steps after the navigation then use latitude and longitude without asking whether they hold a position at all. The clearest case is `at_pole`, which for the northern hemisphere tests only `lat >= 89.9995f`. The fill value passes that test, so an unplaced output point counts as standing on the north pole. The southern test, `lat <= -89.9995f`, rejects it, so only the north is affected.

In `POLFIXS` this has a visible effect. Take three output points with latitudes 90, 90 and 9.9E31, values 10, 14 and 9.9E31, bitmap entries true, true and false, and a bitmap flag of 1. The count is 3. The sum skips the third point because its entry is false, so the mean is 24 / 2 = 12. The second loop then visits every point for which `at_pole` is true. The third point therefore gets 12 and a true bitmap entry, although it has no place on earth.

With a bitmap flag of 0 the same three points behave worse. Nothing is skipped in the sum, so 9.9E31 is added in and the mean comes out near 3.3E31 for all three points. When the unplaced point no longer counts as a pole point, both cases give 12 at the two real pole points. The third point keeps the value and bitmap entry it arrived with.

`POLFIXV` makes the same mistake through the same function and adds another. It turns the mean back by an angle taken from the longitude of each point. For an unplaced point that longitude is probably also the fill value, and the cosine and sine of such an angle are arbitrary. The point would then get a vector of plausible length and meaningless direction, marked as valid.

The same confusion exists earlier, in the loop that finds the neighbours of each output point. It skips a point when the input coordinates are the fill value or are not below 1e6 in magnitude. That protects an unplaced output point only if the input navigation answers a fill latitude with a fill or a very large coordinate. I would have to check each projection to know whether that always holds. Testing the output position itself is simpler and does not depend on it. The neighbour indices of a skipped point stay at 0, so it has nothing to interpolate from.

The test there reads `rlat` and `rlon`, the caller's arrays, and not the working copies handed to the input navigation, which may rewrite its longitudes. Reading the caller's arrays also covers positions that a caller supplies itself. If such a list holds the fill value for a point, that point is now left without neighbours as well.

Input points need the same care, but only for vectors. `fill_cache` divides the latitude and longitude of each input point by `kDprSingle` and stores their cosines and sines, and it does this for the fill value too. 9.9E31 degrees is about 1.7E30 radians, so the stored trigonometry is noise. The Lambert sign flip just above already checks for `REGRID_FILL`, which shows that unplaced input points were expected in this loop, but the check goes no further. `POLATEV0` then uses such a neighbour as if its direction were known.

I leave out that neighbour in the vector kernel, next to the checks that already pass over a neighbour with a false bitmap entry or a non-finite value. It therefore loses its weight in the same way as a missing value. Setting its rotation to the identity instead would keep the weight, but it would mix components in an unknown frame with components properly turned to the output point. A scalar needs no rotation, so the value of an unplaced input point can still serve the scalar kernel, and I leave that kernel alone.

In `fill_cache` the loop can pass over unplaced points before the sign flip and the trigonometry. When the geometry is refilled for another grid of the same size, the cosines and sines of a skipped point may keep their earlier values. That is harmless, because the vector kernel looks at the stored latitude and longitude before it reads them. Those two arrays are handed to the navigation at every fill, so they say correctly whether the point is placed.

I put the test for the neighbour loop, the cache and the vector kernel into one small predicate, `placed`, which takes latitude and longitude. `at_pole` checks the latitude alone. `POLFIXS` leaves its longitude parameter unnamed, and a scalar mean at a pole does not depend on longitude. I do not want to start reading an array that a caller could so far ignore. I also exclude exactly the fill value and add no upper limit near 90 degrees, so every other latitude is judged as it is today.

The pole fixes deserve more than a one-line correction, because both repeat the question of which points are at the pole in three separate loops. For each hemisphere they count over the whole output once, then walk it twice more for every field. On a 360 by 181 output that is 65160 points per walk, of which 360 stand on the pole in question. `POLFIXV` also computes the cosine and sine of each pole point twice per field, although the angle depends only on the point and the hemisphere.

So I gather the pole points once per hemisphere in `pole_points`, and both routines work from that list. For vectors the list also carries the cosine and sine of each turn, used once to average and once to turn back. The single answer to which points are at the pole then cannot differ between the mean and the values written. I considered a common templated driver for the scalar and vector versions, but the two loop bodies share too little for that to read better than two short loops. An output without pole points allocates nothing for its lists.

Results for placed points should stay the same to the last bit. The list is filled in ascending order, so the sums add the same terms in the same sequence, and the angle is still `hem * rlon[n] / kDprPole`. The rule that fewer than two pole points need no fix remains, but unplaced points no longer help to reach two. The pole with no valid value still gets the fill value, and its bitmap entries still become false when the flag is 1.

A test should call `POLFIXS` with the three points above, for both flag values, and expect 12, 12 and an untouched third point. A matching `POLFIXV` case should check that an unplaced point keeps its components and its false entry. A case with one real north pole point and one unplaced point should leave both alone. For the kernels, a point list with a negative output type and one position set to 9.9E31 should give a missing value there and ordinary values elsewhere. The calls in the existing regridding tests and in the benchmark keep their signatures, and the cache still counts one fill per new input grid.

@@ -30,6 +30,10 @@
 }
 
 bool staggered(int type) { return type >= 201 && type <= 203; }
+
+// Whether a point has a place on earth: the navigation writes the fill
+// value over the position of a point it cannot convert.
+bool placed(float lat, float lon) { return lat != REGRID_FILL && lon != REGRID_FILL; }
 
 int pmod(int a, int m) {
   const int r = a % m;
@@ -165,6 +169,9 @@
   const long long nin = static_cast<long long>(std::max(ijk.im, 0)) * std::max(ijk.jm, 0);
   long inside = 0;
   for (std::size_t p = 0; p < n; ++p) {
+    // Without a place on earth there are no neighbours, whatever the input
+    // navigation made of the fill value.
+    if (!placed(rlat[p], rlon[p])) continue;
     const float x = st.xi[p], y = st.yi[p];
     if (x == REGRID_FILL || y == REGRID_FILL || !(std::fabs(x) < 1e6f) || !(std::fabs(y) < 1e6f))
       continue;
@@ -220,8 +227,11 @@
     NavSwitches::plain();
     navigate(kgi, 0, n, x.data(), y.data(), c.rlon.data(), c.rlat.data(), nret, 1, c.crot.data(), c.srot.data());
     for (int k = 0; k < n; ++k) {
+      // A point without a place has no trigonometry: the vector kernel
+      // passes over it by its latitude and longitude.
+      if (!placed(c.rlat[k], c.rlon[k])) continue;
       // The Lambert navigation answers west-positive longitudes.
-      if (kgi[0] == 3 && c.rlon[k] != REGRID_FILL) c.rlon[k] = -c.rlon[k];
+      if (kgi[0] == 3) c.rlon[k] = -c.rlon[k];
       const double la = c.rlat[k] / kDprSingle, lo = c.rlon[k] / kDprSingle;
       c.clat[k] = std::cos(la);
       c.slat[k] = std::sin(la);
@@ -397,6 +407,8 @@
         const int id = st.idx[4 * p + q];
         if (id <= 0 || id > c.npts) continue;
         const std::size_t m = static_cast<std::size_t>(id - 1);
+        // The turn of a neighbour without a place on earth is unknown.
+        if (!placed(c.rlat[m], c.rlon[m])) continue;
         if (ibi[k] == 1 && !l[m]) continue;
         if (!std::isfinite(u[m]) || !std::isfinite(v[m])) continue;
         // cosine and sine of (neighbour longitude - output longitude)
@@ -441,31 +453,59 @@
 
 // ---------------------------------------------------------------- pole fixes
 namespace {
-bool at_pole(float lat, int hem) { return hem > 0 ? lat >= 89.9995f : lat <= -89.9995f; }
+// The fill value of a point without a place is above every latitude: it
+// must not pass for the north pole.
+bool at_pole(float lat, int hem) {
+  if (lat == REGRID_FILL) return false;
+  return hem > 0 ? lat >= 89.9995f : lat <= -89.9995f;
+}
+
+// The output points at one pole, gathered once for all fields.
+struct PolePoints {
+  std::vector<int> at;  // 0-based output points, ascending
+  // Cosine and sine of the turn from each point's meridian to the frame
+  // fixed at the pole (vectors only).
+  std::vector<double> cosa, sina;
+};
+
+// The points at the pole of hemisphere hem (1 north, -1 south); the turns
+// are worked out when longitudes are given (rlon not null).
+PolePoints pole_points(int no, const float* rlat, const float* rlon, int hem) {
+  PolePoints pp;
+  for (int n = 0; n < no; ++n)
+    if (at_pole(rlat[n], hem)) pp.at.push_back(n);
+  if (!rlon) return pp;
+  pp.cosa.reserve(pp.at.size());
+  pp.sina.reserve(pp.at.size());
+  for (const int n : pp.at) {
+    const double a = hem * rlon[n] / kDprPole;
+    pp.cosa.push_back(std::cos(a));
+    pp.sina.push_back(std::sin(a));
+  }
+  return pp;
+}
 }  // namespace
 
 void POLFIXS(int no, int mo, int km, const float* rlat, const float* /*rlon*/, const int* ibo,
              bool* lo, float* go) {
   const std::size_t smo = static_cast<std::size_t>(std::max(mo, 0));
   for (int hem : {1, -1}) {
-    int count = 0;
-    for (int n = 0; n < no; ++n) count += at_pole(rlat[n], hem) ? 1 : 0;
-    if (count < 2) continue;
+    const PolePoints pp = pole_points(no, rlat, nullptr, hem);
+    if (pp.at.size() < 2) continue;
     for (int k = 0; k < km; ++k) {
       float* g = go + k * smo;
       bool* l = lo + k * smo;
       double sum = 0;
       int nv = 0;
-      for (int n = 0; n < no; ++n) {
-        if (!at_pole(rlat[n], hem) || (ibo[k] == 1 && !l[n])) continue;
+      for (const int n : pp.at) {
+        if (ibo[k] == 1 && !l[n]) continue;
         sum += g[n];
         ++nv;
       }
       // Without a valid value the pole stays missing: callers copy the
       // values without their bitmap.
       const float mean = nv > 0 ? static_cast<float>(sum / nv) : REGRID_FILL;
-      for (int n = 0; n < no; ++n) {
-        if (!at_pole(rlat[n], hem)) continue;
+      for (const int n : pp.at) {
         g[n] = mean;
         if (ibo[k] == 1) l[n] = nv > 0;
       }
@@ -478,9 +518,9 @@
   trace("POLFIXV", " start ");
   const std::size_t smo = static_cast<std::size_t>(std::max(mo, 0));
   for (int hem : {1, -1}) {
-    int count = 0;
-    for (int n = 0; n < no; ++n) count += at_pole(rlat[n], hem) ? 1 : 0;
-    if (count < 2) continue;
+    const PolePoints pp = pole_points(no, rlat, rlon, hem);
+    const std::size_t np = pp.at.size();
+    if (np < 2) continue;
     for (int k = 0; k < km; ++k) {
       float* u = uo + k * smo;
       float* v = vo + k * smo;
@@ -490,17 +530,18 @@
       // longitude, against it at the south pole), average, and turn back.
       double su = 0, sv = 0;
       int nv = 0;
-      for (int n = 0; n < no; ++n) {
-        if (!at_pole(rlat[n], hem) || (ibo[k] == 1 && !l[n])) continue;
-        const double a = hem * rlon[n] / kDprPole, c = std::cos(a), s = std::sin(a);
+      for (std::size_t q = 0; q < np; ++q) {
+        const int n = pp.at[q];
+        if (ibo[k] == 1 && !l[n]) continue;
+        const double c = pp.cosa[q], s = pp.sina[q];
         su += c * u[n] - s * v[n];
         sv += s * u[n] + c * v[n];
         ++nv;
       }
-      for (int n = 0; n < no; ++n) {
-        if (!at_pole(rlat[n], hem)) continue;
+      for (std::size_t q = 0; q < np; ++q) {
+        const int n = pp.at[q];
         if (nv > 0) {
-          const double a = hem * rlon[n] / kDprPole, c = std::cos(a), s = std::sin(a);
+          const double c = pp.cosa[q], s = pp.sina[q];
           const double mu = su / nv, mv = sv / nv;
           u[n] = static_cast<float>(c * mu + s * mv);
           v[n] = static_cast<float>(-s * mu + c * mv);
